The weak array tests put a value into a slot by wrapping it in an option block held in the registered local `opt`, calling `dovo_weak_set`, and then clearing or overwriting `opt` by hand. If that last step is forgotten, the option block keeps the value alive, and a test about weak references quietly has a strong one. Filling a slot should be a single step that leaves no strong reference to the value behind. It must stay safe when an allocation moves blocks. The existing checks must stay as they are and keep passing.

The weak array tests fill a slot in the same three steps each time. They assign `some(...)` to the registered local `opt`, pass `opt` to `dovo_weak_set`, and later set `opt` to `Val_unit` or overwrite it with the next option block. The first two steps do the work. The third exists only because `opt` is a root, so the block it points to, and the value in that block's field 0, survive any collection for as long as `opt` refers to them.

That third step is the weak point. In the test with the strings "kept" and "dropped", the option block around "dropped" is released only because later statements reuse `opt` for the integer 7 and then set it to `Val_unit`, and a comment is needed to explain this. If someone removed both of those assignments, the slot would no longer be the last reference. The test would then be checking a strongly held value, and the reason would be hard to spot.

I want one helper, `set_slot`, that takes the array, a slot index and the value, builds the option block with `some`, and calls `dovo_weak_set`. The option block lives in a plain local of the helper that is not registered as a root, so nothing refers to it once the helper returns. Keeping it unregistered is safe because it is handed straight to `dovo_weak_set` with no allocation in between. `some` already registers its own argument, so the value is protected during the allocation of the block.

The array parameter needs care. A call such as `set_slot(w, 1, dovo_copy_string("dropped"))` allocates while its arguments are being evaluated, and C++ does not fix the order of that evaluation. With `w` passed by value, the compiler could copy it first, run a collection inside `dovo_copy_string`, and hand the helper the old address. Registering the parameter inside the helper would come too late to correct that. I therefore pass it as `const Value&`, bound to the caller's registered local. The collector updates that local in place, and the helper reads it only after `some` has returned. The comment on the helper has to state that the array must be a registered local, since the signature alone does not say so.

The string "held later" shows the effect. Today `opt` points to a block whose field 0 is that string, `dovo_weak_set` is called on slot 0, and `opt` goes back to 1, the value of `Val_unit`. After two full major collections `dovo_weak_check` must give `Val_false`. With the helper the same two calls happen in the same order, and the block is unreferenced as soon as the helper returns, so the answer is still `Val_false`. The string "dropped" in slot 1 behaves the same way across `dovo_empty_minor_heap`: the check there expects `Val_true` because a minor collection treats weak slots as strong, and that does not depend on `opt`.

Two kinds of value need a second look. The integer 7 is passed as `Val_int(7)`, and registering a tagged integer as a root is harmless, as `some` already does it today. The inner pointer `clos + 2 * sizeof(Value)` is computed without allocating, so it is current when the call is made, and `some` registers it exactly as before.

Two tests then have no further use for `opt`, so their `DOVOlocal4` becomes `DOVOlocal3`. The closure test keeps its `opt`, because it later stores the result of `dovo_weak_get` there. It already starts as `Val_unit`, so that test no longer has to clear it after filling the slot. The comment about `opt` being overwritten becomes false and has to describe the new situation instead.

I considered a macro in the style of the local root macros, which would also avoid copying the array, but a small function with a reference parameter is easier to read and is type checked. No new test is needed. The existing expectations pin down what matters, namely that a slot gives up its value once nothing else refers to it, and I leave them all untouched.

@@ -29,6 +29,15 @@
   r = dovo_alloc_small(1, 0);
   Field(r, 0) = v;
   DOVOreturn(r);
+}
+
+// Stores v in slot i of the weak array w. The option block is not registered, so no strong
+// reference to v is left behind on return. w must be a registered local of the caller: it is taken
+// by reference because evaluating v or allocating the option may move the array, and it is read
+// only after both.
+void set_slot(const Value& w, int i, Value v) {
+  Value opt = some(v);
+  dovo_weak_set(w, Val_int(i), opt);
 }
 
 TEST_F(WeakFinal, WeakArrayBounds) {
@@ -61,20 +70,16 @@
 
 TEST_F(WeakFinal, WeakSlotsKeepOnlyReachableValues) {
   DOVOparam0();
-  DOVOlocal4(w, kept, opt, got);
+  DOVOlocal3(w, kept, got);
   w = dovo_weak_create(Val_int(4));
   kept = dovo_copy_string("kept");
-  opt = some(kept);
-  dovo_weak_set(w, Val_int(0), opt);  // young value: recorded by the barrier
-  // Only the option block refers to this string, and opt is overwritten below, so slot 1 ends up
-  // as its last reference.
-  opt = some(dovo_copy_string("dropped"));
-  dovo_weak_set(w, Val_int(1), opt);
+  set_slot(w, 0, kept);  // young value: recorded by the barrier
+  // No local refers to this string or to its option block, so slot 1 is the last reference to it
+  // once the call returns.
+  set_slot(w, 1, dovo_copy_string("dropped"));
   // An integer is not a heap block, so there is nothing to reclaim and slot 2 must survive the
   // major collection.
-  opt = some(Val_int(7));
-  dovo_weak_set(w, Val_int(2), opt);
-  opt = Val_unit;
+  set_slot(w, 2, Val_int(7));
   dovo_empty_minor_heap();
   EXPECT_EQ(dovo_weak_check(w, Val_int(1)), Val_true) << "minor collections treat weak slots as strong";
   dovo_gc_full_major(Val_unit);
@@ -238,12 +243,10 @@
 TEST_F(WeakFinal, WeakArrayReachableOnlyFromAFinalisedValue) {
   dovo_register_global_root(&resurrected);
   DOVOparam0();
-  DOVOlocal4(f, holder, w, opt);
+  DOVOlocal3(f, holder, w);
   f = make_closure(resurrect, Val_int(0));
   w = dovo_weak_create(Val_int(1));
-  opt = some(dovo_copy_string("weakly held"));
-  dovo_weak_set(w, Val_int(0), opt);
-  opt = Val_unit;
+  set_slot(w, 0, dovo_copy_string("weakly held"));
   holder = dovo_alloc_small(1, 0);
   Field(holder, 0) = w;
   dovo_final_register(f, holder);
@@ -258,9 +261,7 @@
   EXPECT_EQ(dovo_weak_check(w, Val_int(0)), Val_false);
   // The array lives on: a value it holds weakly must still be let go, and
   // the slot must not keep a freed block.
-  opt = some(dovo_copy_string("held later"));
-  dovo_weak_set(w, Val_int(0), opt);
-  opt = Val_unit;
+  set_slot(w, 0, dovo_copy_string("held later"));
   dovo_gc_full_major(Val_unit);
   dovo_gc_full_major(Val_unit);
   EXPECT_EQ(dovo_weak_check(w, Val_int(0)), Val_false);
@@ -284,9 +285,7 @@
   Field(clos, 2) = Val_int(2);
   Field(clos, 3) = Val_int(3);
   w = dovo_weak_create(Val_int(1));
-  opt = some(clos + 2 * sizeof(Value));
-  dovo_weak_set(w, Val_int(0), opt);
-  opt = Val_unit;
+  set_slot(w, 0, clos + (Value)(2 * sizeof(Value)));
   dovo_gc_full_major(Val_unit);
   EXPECT_EQ(dovo_weak_check(w, Val_int(0)), Val_true) << "the enclosing closure is alive";
   dovo_gc_compaction(Val_unit);
